A settings rewrite that fails should leave the disk as it was, but in several cases it does not. In a folder that takes no new files, a failed write leaves the settings file cut short. If the caller's change throws, the lock is never released and a newly made empty file stays behind. That empty file also stays where locking does not work, and the error wrongly blames another process.

Wanted: the old content survives a failed write, or the error says it could not be recovered. A throwing change leaves no lock or empty file, and a locking failure is reported as what it is.

The contract of rewriteSettingsFile is that a false result leaves the file as it was. The usual path earns this by construction: replaceContent writes a temporary file beside the target and renames it, so the old file stays whole until the new one is complete. The other ways to fail do not have that protection, and I want them to keep the same promise.

The worst case is the rewrite in place, used when mkstemp is refused for lack of permission. It calls ftruncate(fd, 0) first and writes afterwards. From the truncation on, the old settings exist only in memory. If writeAll then fails, the function reports the error and returns, and the file keeps whatever part of the new content got in.

The cause is both the order of the calls and the lack of a way back. The data for a way back is already there, because rewriteSettingsFile holds the old bytes in content when it calls replaceContent. It just does not pass them on. So replaceContent gets the old content as a parameter, and a new rewriteInPlace writes it back when the new content cannot be stored.

Putting the old bytes back is more likely to work if their disk blocks were never given up. For that reason writeAll now writes from offset 0 with pwrite, sets the length with ftruncate after the bytes are in, and calls fsync last. A longer new content overwrites the old blocks and extends past them, so on an ordinary file system the old bytes can go back without needing fresh room. The temporary file uses the same function, and for it the ftruncate sets the length it already has.

I prefer to detect a full disk before touching anything. When the content grows, reserveRoom calls fallocate with FALLOC_FL_KEEP_SIZE, which claims blocks without changing the length or the bytes. ENOSPC and EDQUOT stop the rewrite there. Any other errno except EINTR, which is retried, means that the file system probably cannot reserve, so the write goes ahead and the write-back covers a failure.

I considered writing only the new tail first, which also finds a full disk before the old bytes are overwritten. It would need an fsync in between, and during that time a reader without the lock would see the old text followed by a piece of the new one. Reserving room leaves the contents alone, so I take that. A rewrite in place is still not a single step for a reader, but it no longer passes through an empty file unless the new content is empty.

Take an old file of 100 bytes, a new content of 6000 bytes and a process file size limit of 4096 bytes, with SIGXFSZ ignored. Today the file is cut to 0, the first write stores 4096 bytes and the next one fails with EFBIG. The caller gets error 57 and the file holds 4096 bytes of an unfinished new content. With the new code the same EFBIG occurs, but writeAll then stores the 100 old bytes and sets the length to 100. The caller still gets 57, and the settings are intact.

The write-back can fail too, for example on a failing disk. I do not want that to look like an ordinary refusal, so rewriteInPlace returns one of three outcomes: Done, Kept or Lost. For Lost, the error keeps the number of the first failure, because that is the cause, and its description gains a sentence saying that the previous content could not be recovered. Nothing here helps if the process is killed halfway, since no code is left to run the write-back.

The second case is an exception. The change is a std::function supplied by the caller, and the program has VbException for errors raised to callers. If the change throws today, control skips both the unlink and the ::close(fd) at the end of the pass. The descriptor leaks together with its flock, and a file created by this call stays behind empty. I have not confirmed that any present change throws, but the function should not depend on that.

For example, a change throws on a missing file, and the same process then calls again with a waitMs of 0. Today the second call opens the leftover empty file and finds it locked by the leaked descriptor, because flock treats two separate opens as rivals even within one process. It fails with 70 and the text that another process has the file locked. With the new code the first call removes the empty file and closes the descriptor as the exception passes through, so the second call starts with no file and no lock in its way.

A try/catch around the call to change would fix only that one spot and repeat the cleanup. A small owner, OpenFile, covers every exit instead: its destructor unlinks a name it was told to discard and then closes the descriptor, in that order, so the unlink still happens under the lock. It also makes the separate ::close calls in the rewrite loop unnecessary. The name is handed over only once the lock is held, or locking itself has failed, and the name is known to lead to our file, and keep() withdraws it on success.

The third case is in lockWithin, which returns false both for a lock that stays taken and for a flock that fails outright. On a file system without locks, the caller is told with 70 that another process has the file locked, and a file just created stays behind empty. Returning the errno separates the two. EWOULDBLOCK keeps today's message and number. Anything else goes through errnoError, so ENOLCK becomes 57 with the system's own explanation.

A file created by this call must not be removed after a plain timeout. Another writer then holds the lock on it and may be about to rename its own content onto that name, so an unlink from us could delete good settings. I leave that case as it is and say why in a comment. When locking itself fails, no other rewrite can hold the lock, and namesFile still compares device and inode before the name is discarded. If fstat fails, there is no identity to compare, so that exit only closes the descriptor.

Tests should put a writable file in a folder without write permission, running as an ordinary user, and check that longer, shorter and empty contents all arrive exactly. With the file size limit lowered, the old bytes must survive and the number must be 57. A throwing change should be tried on both an existing and a missing file, followed by a rewrite with a waitMs of 0 that must succeed. A lock held by another descriptor must still give 70 with today's text.

@@ -4,6 +4,10 @@
  * that the name still leads to the locked file before it hands the content to the caller's change
  * and puts the result in place. Because a rename gives the name a new file, a lock on the old one
  * protects nothing, so the whole sequence restarts when name and descriptor disagree.
+ *
+ * A rewrite that fails should leave the disk as it found it. A rename gives that by itself, since
+ * the old file stays until the new one is complete. A rewrite in place holds the old content in
+ * memory and puts it back, and the error says so when even that fails.
  */
 #include "platform/settingsfile.h"
 
@@ -95,21 +99,25 @@
   return bytes;
 }
 
-// write may take only part of the data, so the loop goes on from where it stopped. fsync then
-// brings out errors that write did not report, before the caller renames the file over the old
-// one.
+// Makes `bytes` the whole content of an open file, whatever it held before. pwrite may take only
+// part of the data, so the loop goes on from where it stopped. The length is set after the bytes
+// are in, so older content is overwritten without giving up its disk blocks first. fsync then
+// brings out errors that the calls before it did not report.
 bool writeAll(int fd, const QByteArray& bytes, int* err) {
-  const char* d = bytes.constData();
-  qsizetype rest = bytes.size();
-  while (rest > 0) {
-    const ssize_t n = ::write(fd, d, static_cast<size_t>(rest));
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at), at);
     if (n < 0) {
       if (errno == EINTR) continue;
       *err = errno;
       return false;
     }
-    d += n;
-    rest -= n;
+    at += n;
+  }
+  while (::ftruncate(fd, bytes.size()) != 0) {
+    if (errno == EINTR) continue;
+    *err = errno;
+    return false;
   }
   if (::fsync(fd) != 0) {
     *err = errno;
@@ -119,21 +127,80 @@
 }
 
 // Polls every 2 ms, since flock has no timeout of its own. The lock is tried before the clock is
-// looked at, so a `waitMs` of 0 still makes one attempt.
-bool lockWithin(int fd, int waitMs) {
+// looked at, so a `waitMs` of 0 still makes one attempt. Gives 0 once the lock is held, EWOULDBLOCK
+// when the wait ends without it, and flock's own errno when locking itself fails, as on a file
+// system without locks.
+int lockWithin(int fd, int waitMs) {
   QElapsedTimer t;
   t.start();
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (t.elapsed() >= waitMs) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) return err;
+    if (t.elapsed() >= waitMs) return EWOULDBLOCK;
     QThread::msleep(2);
   }
 }
 
+// The open file of one rewrite pass. However the pass ends, be it a return, a new pass or an
+// exception from the caller's change, the descriptor is closed, which also releases the lock. A
+// name given to discardOnEnd is removed just before that, unless keep is called first.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (!discard_.isEmpty()) ::unlink(discard_.constData());
+    ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  void discardOnEnd(const QByteArray& name) { discard_ = name; }
+  void keep() { discard_.clear(); }
+
+ private:
+  int fd_;
+  QByteArray discard_;
+};
+
+// Whether the name leads to the file that `st` was taken from.
+bool namesFile(const QByteArray& name, const struct stat& st) {
+  struct stat now {};
+  return ::stat(name.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Sets aside disk room for the first `size` bytes of an open file, whose length and content stay as
+// they are. Only a lack of room counts as a failure: a file system that cannot reserve gives some
+// other errno, and the write itself then has to find out.
+bool reserveRoom(int fd, qsizetype size, int* err) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    *err = errno;
+    return false;
+  }
+  return true;
+}
+
+// How a rewrite in place ended: with the new content, with the old one (untouched or put back), or
+// with neither of them for certain.
+enum class InPlace { Done, Kept, Lost };
+
+// Writes `bytes` over `old`, the present content of the open file. *err is the first failure, also
+// when putting the old content back fails after it.
+InPlace rewriteInPlace(int fd, const QByteArray& old, const QByteArray& bytes, int* err) {
+  // A full disk is best found here, while the old content is still untouched.
+  if (bytes.size() > old.size() && !reserveRoom(fd, bytes.size(), err)) return InPlace::Kept;
+  if (writeAll(fd, bytes, err)) return InPlace::Done;
+  int restoreErr = 0;
+  return writeAll(fd, old, &restoreErr) ? InPlace::Kept : InPlace::Lost;
+}
+
 // Replaces the file by a new one with the same mode, in one rename; where the
-// folder cannot take a new file, the locked file is rewritten in place.
-bool replaceContent(int fd, const struct stat& st, const QString& path, const QByteArray& bytes, VbError* error) {
+// folder cannot take a new file, the locked file is rewritten in place. `old`
+// is what the locked file holds, to be put back if that rewrite fails.
+bool replaceContent(int fd, const struct stat& st, const QString& path, const QByteArray& old, const QByteArray& bytes,
+                    VbError* error) {
   const QFileInfo info(path);
   // Made beside the target because rename works only within one file system: /a/b.ini gives
   // /a/.b.ini. plus six characters chosen by mkstemp.
@@ -158,11 +225,14 @@
     setError(error, errnoError(errno, path));
     return false;
   }
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, bytes, &err)) {
-    setError(error, errnoError(err ? err : errno, path));
-    return false;
-  }
-  return true;
+  const InPlace outcome = rewriteInPlace(fd, old, bytes, &err);
+  if (outcome == InPlace::Done) return true;
+  VbError e = errnoError(err, path);
+  // The number stays that of the first failure, which is the cause; the text adds the damage.
+  if (outcome == InPlace::Lost)
+    e.description += QStringLiteral(". Tampoco se pudo recuperar su contenido anterior; puede estar incompleto");
+  setError(error, e);
+  return false;
 }
 
 }  // namespace
@@ -234,38 +304,44 @@
       setError(error, errnoError(err, path));
       return false;
     }
+    OpenFile file(fd);
     struct stat st {};
     // Taken before the lock: device and inode are compared once it is held, and the mode goes to
     // the replacement.
     if (::fstat(fd, &st) != 0) {
       setError(error, errnoError(errno, path));
-      ::close(fd);
       return false;
     }
     if (auto bad = checkRegular(st, path)) {
       setError(error, *bad);
-      ::close(fd);
-      return false;
-    }
-    // Each pass gets the full `waitMs` anew. Closing the descriptor also releases the lock.
-    if (!lockWithin(fd, waitMs)) {
+      return false;
+    }
+    // Each pass gets the full `waitMs` anew.
+    const int lockErr = lockWithin(fd, waitMs);
+    if (lockErr == EWOULDBLOCK) {
+      // Even a file created above is left alone here: the holder of the lock may be about to put
+      // its own content under the name.
       setError(error, fail(vb::kErrPermissionDenied, path, QStringLiteral("El archivo %1 está bloqueado por otro proceso")));
-      ::close(fd);
+      return false;
+    }
+    if (lockErr != 0) {
+      // Where locking fails, no other rewrite holds the file either, so an empty one made above
+      // can go.
+      if (created && namesFile(p, st)) file.discardOnEnd(p);
+      setError(error, errnoError(lockErr, path));
       return false;
     }
     // The lock counts only while the name still leads to this file: another
     // writer may have replaced it while we waited.
-    struct stat now {};
-    if (::stat(p.constData(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-      ::close(fd);
-      continue;
-    }
+    if (!namesFile(p, st)) continue;
+    if (created) file.discardOnEnd(p);
     std::optional<QByteArray> content = readFd(fd, path, error);
     bool ok = false;
     if (content) {
       QString why;
       // Runs at most once per rewrite, because from here on the code reaches the return below and
-      // never starts a new pass.
+      // never starts a new pass. An exception from it goes on to the caller, and `file` cleans up
+      // on the way.
       const std::optional<QByteArray> updated = change(*content, !created, &why);
       if (!updated) {
         VbError e = vb::error(vb::kErrPathFileAccess, path);
@@ -275,13 +351,12 @@
         // Unchanged content is not written, so the file keeps its inode and modification time.
         ok = true;
       } else {
-        ok = replaceContent(fd, st, path, *updated, error);
+        ok = replaceContent(fd, st, path, *content, *updated, error);
       }
     }
-    // The empty file made above is removed when the change refuses or the write fails, while the
-    // lock is still held.
-    if (!ok && created) ::unlink(p.constData());
-    ::close(fd);
+    // Only success keeps a file made above. When the change refuses or the write fails, `file`
+    // removes it while the lock is still held.
+    if (ok) file.keep();
     return ok;
   }
   setError(error, fail(vb::kErrDeviceIO, path, QStringLiteral("El archivo %1 cambia sin cesar; no se pudo modificar")));
